In `fit_to_monitors`, the placement rule is the same horizontally and vertically, yet it is written out separately for each direction, and its parts sit in several helpers whose arguments must be paired by hand. A window that already lies wholly on a monitor also gets its own early exit, although the general rule would leave it alone. A slip in one direction is easy to make and hard to spot. Please restructure this so that the rule for sizing and moving a window is stated once and applied to both directions. Every placement returned today must stay the same.

The arithmetic that places a window is spread over three pieces. The `outer_box` lambda works out how much space the window takes with its frame, the `fit` lambda cuts a size to the room on the monitor, and `clamp_axis` moves a position. The body of `fit_to_monitors` calls `fit` and `clamp_axis` once for x and once for y, and it calls `outer_box` a second time in between because the size may have changed.

Nothing in this gives a wrong result that I can find. The trouble is that the two directions are kept parallel only by care. The width call needs `area.right - area.left - frame_width` with `min_width`, and the height call needs `area.bottom - area.top - frame_height` with `min_height`. Every argument is an integer, so a `frame_height` in the width call would compile quietly. It would go wrong only for a window whose frame differs between the two directions.

The real unit here is one axis of the window: the position of the frame's edge, the window's own size, its minimum, and the frame's two sides added together. I therefore introduce a small `Axis` struct with those four members. The horizontal and vertical values are paired once, where `across` and `down` are built, and after that they travel together.

Two functions work on it. `outer_size` returns the largest of size, minimum and 1, plus the frame, which is what `outer_box` computes for each direction today. `bring_onto` takes an axis and the monitor's range from `lo` to `hi`, cuts the size, and then clamps the position. Since it calls `outer_size` after the cut, the second box is no longer needed. The order does not affect the position: clamping with the uncut size would push an oversized window to the monitor's edge too, because the cut leaves it no room to spare.

The other thing I want to simplify is the early return through `contains`. `overlap` gives the shared area, and a monitor that contains the window shares all of it. A monitor that holds only part of the window shares strictly less, because the outer size is at least 1 in each direction. So a containing monitor always beats the others on `shared`. If two monitors both contain the window, it makes no difference which one is picked, because neither of them changes anything.

That last claim needs checking against `bring_onto`. If the outer size fits between `lo` and `hi`, the window's own size is no more than the room left after the frame, so the cut leaves it alone. The size has already been through `at_least`, so the minimum does not raise it either. The position is no lower than `lo` and no higher than `hi` minus the outer size, so the clamp returns it unchanged. The rule that a contained window keeps its place then follows from the general rule, and `contains` has no remaining use. I leave a comment in the loop, because the reason is not obvious from the comparison alone.

Take a monitor at (0, 0) of 1920 by 1080, a minimum of 960 by 600, and a frame with 1 pixel left, right and bottom and 30 on top. A window saved at (100, 100) with size 1200 by 700 has an outer size of 1202 by 731. Today `contains` is true and the state comes back at once. With the new code the shared area is 878662, the whole of the outer box. The room across is 1918, so 1200 stays, and the last allowed x is 718, so 100 stays. Vertically the room is 1049 and the last allowed y is 349, so 700 and 100 stay too.

Move the same window to x = 1500 and its right edge lies at 2702, beyond the monitor. Today `fit` keeps the width at 1200 and `clamp_axis` limits 1500 to the range from 0 to 718, which gives x = 718. `bring_onto` computes the same room and the same last position, so it also gives 718, while y stays at 100. Both versions return (718, 100) with size 1200 by 700.

A size of 0 means that none was saved, and it has to come back as 0. `fit` returns it untouched today, and `bring_onto` skips the cut for it in the same way. The position still has to allow for the space the window will probably take, so `outer_size` falls back to the minimum. With no frame, a saved x of 1500 and a width of 0, the last position on that monitor is 1920 minus 960. Both versions return x = 960 and width 0.

At the large end, saved values may be anywhere in their 32-bit ranges, so the sums must stay in 64 bits. `outer_size` returns `std::int64_t`, and adding the 32-bit `pos` to it widens the position first. When the window is larger than the monitor, `last` falls back to `lo`, so the bounds passed to `std::clamp` are never reversed and the frame's corner lands on the monitor's corner. The cast back to 32 bits is as safe as it is now, because the result lies between `lo` and `last`.

I considered turning `Box` into a pair of ranges as well, so that `overlap` and `distance` would also work per axis. That would touch each geometry helper for little gain, since those are short and symmetric already. I also considered keeping the early return as a shortcut. It only saves visiting a few more monitors, and it leaves a second statement of a rule that the general path already enforces.

The signature does not change, so the plugin, which passes its minimum size limits, and the unit tests, which call with and without a frame, need nothing. The tests should pin down a contained window that keeps its state exactly, including when a partly overlapping monitor comes first in the list. A window touching the monitor's right and bottom edges is the boundary worth having. An asymmetric frame combined with a cut in only one direction would catch swapped axes, and a zero width beside a nonzero height would show that the two sizes are treated independently. I would check which of these cases exist before adding any.

@@ -16,14 +16,18 @@
   std::int64_t bottom = 0;
 };
 
+// One axis of the window and its frame: the frame's left or top edge, the window's own size
+// (0 when none is saved), the least that size may be, and the frame's two sides together.
+struct Axis {
+  std::int32_t pos = 0;
+  std::uint32_t size = 0;
+  std::uint32_t minimum = 0;
+  std::int64_t frame = 0;
+};
+
 Box box_of(const MonitorArea& m) {
   return {m.x, m.y, std::int64_t{m.x} + std::max(0, m.width),
           std::int64_t{m.y} + std::max(0, m.height)};
-}
-
-bool contains(const Box& outer, const Box& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
 }
 
 std::int64_t overlap(const Box& a, const Box& b) {
@@ -56,10 +60,23 @@
   return std::max<std::int64_t>(extent, 0);
 }
 
-// The position on one axis that puts [pos, pos + size) inside [lo, hi), or at lo when too big.
-std::int32_t clamp_axis(std::int64_t pos, std::int64_t size, std::int64_t lo, std::int64_t hi) {
-  const std::int64_t last = std::max(lo, hi - size);
-  return static_cast<std::int32_t>(std::clamp(pos, lo, last));
+// The window's size with its frame on one axis; with no size saved the window takes at least its
+// minimum on screen.
+std::int64_t outer_size(const Axis& axis) {
+  return std::max<std::int64_t>({axis.size, axis.minimum, 1}) + axis.frame;
+}
+
+// Brings one axis onto [lo, hi): cuts the size so that the window fits there with its frame, but
+// never below the minimum, then moves it just far enough to lie inside, or to lo when too big.
+// A window of at least its minimum size that lies inside already is left as it is.
+void bring_onto(Axis& axis, std::int64_t lo, std::int64_t hi) {
+  if (axis.size != 0) {
+    const std::int64_t room = std::max<std::int64_t>(hi - lo - axis.frame, 0);
+    const std::int64_t cut = std::min<std::int64_t>(axis.size, room);
+    axis.size = std::max(axis.minimum, static_cast<std::uint32_t>(cut));
+  }
+  const std::int64_t last = std::max(lo, hi - outer_size(axis));
+  axis.pos = static_cast<std::int32_t>(std::clamp<std::int64_t>(axis.pos, lo, last));
 }
 
 }  // namespace
@@ -71,17 +88,11 @@
   saved.height = at_least(saved.height, min_height);
   if (monitors.empty()) return saved;
 
-  // The frame's share of the window's outer size, across and down.
-  const std::int64_t frame_width = side(frame.left) + side(frame.right);
-  const std::int64_t frame_height = side(frame.top) + side(frame.bottom);
-  // The frame's outer box at (x, y) around a window of the saved size; with no size saved the
-  // window takes at least its minimum on screen.
-  const auto outer_box = [&](const WindowState& s) {
-    const std::int64_t width = std::max<std::int64_t>({s.width, min_width, 1}) + frame_width;
-    const std::int64_t height = std::max<std::int64_t>({s.height, min_height, 1}) + frame_height;
-    return Box{s.x, s.y, std::int64_t{s.x} + width, std::int64_t{s.y} + height};
-  };
-  const Box window = outer_box(saved);
+  Axis across{saved.x, saved.width, min_width, side(frame.left) + side(frame.right)};
+  Axis down{saved.y, saved.height, min_height, side(frame.top) + side(frame.bottom)};
+  // The frame's outer box.
+  const Box window{across.pos, down.pos, across.pos + outer_size(across),
+                   down.pos + outer_size(down)};
 
   const MonitorArea* nearest = nullptr;
   std::int64_t best_overlap = -1;
@@ -89,7 +100,8 @@
   for (const MonitorArea& monitor : monitors) {
     if (monitor.width <= 0 || monitor.height <= 0) continue;
     const Box area = box_of(monitor);
-    if (contains(area, window)) return saved;
+    // A monitor that holds the whole window shares its whole area, so it wins over any that
+    // holds only a part, and bringing the window onto it changes nothing.
     const std::int64_t shared = overlap(area, window);
     const long double away = distance(area, window);
     if (shared > best_overlap || (shared == best_overlap && away < best_distance)) {
@@ -101,16 +113,12 @@
 
   if (nearest == nullptr) return saved;
   const Box area = box_of(*nearest);
-  const auto fit = [](std::uint32_t size, std::int64_t room, std::uint32_t minimum) {
-    if (size == 0) return size;
-    const std::int64_t cut = std::min<std::int64_t>(size, std::max<std::int64_t>(room, 0));
-    return std::max(minimum, static_cast<std::uint32_t>(cut));
-  };
-  saved.width = fit(saved.width, area.right - area.left - frame_width, min_width);
-  saved.height = fit(saved.height, area.bottom - area.top - frame_height, min_height);
-  const Box placed = outer_box(saved);
-  saved.x = clamp_axis(saved.x, placed.right - placed.left, area.left, area.right);
-  saved.y = clamp_axis(saved.y, placed.bottom - placed.top, area.top, area.bottom);
+  bring_onto(across, area.left, area.right);
+  bring_onto(down, area.top, area.bottom);
+  saved.x = across.pos;
+  saved.y = down.pos;
+  saved.width = across.size;
+  saved.height = down.size;
   return saved;
 }
 
